The standalone test of the soldier talent draw asks for three ids every time. An implementation that ignored the requested count would pass, and so would one that always returned the same entries of a pool. The counting of different ids and the filling of a pool by rarity have no check of their own without a battle.

Please cover draws of fewer and of more than three ids, and check that repeated draws reach every id of a pool. Also check the number of different ids, pool filling in table order, and the two rarity names. Mistakes there should show up without loading a battle.

The standalone draw test calls soldier_deskill_draw::draw with the literal 3 for every pool, and its row stores the size expected for that one count. The function takes the count as a parameter, and its header promises different ids until that count is held or the pool has no other id left. Nothing in this test distinguishes a draw that honours the parameter from one with three built in. The three checks in the loop cover size, repeats and membership, so a draw that returns the same valid ids each time satisfies them too.

The pool {4, 9, 17, 18} shows both gaps. Under the present lines the expected size is 3, and a draw that returned 4, 9, 17 on all fifty rounds would pass. Under the new lines the row says that the pool has four different ids, and the expected size is the smaller of that number and the count. That gives 1, 2, 3 and 4 for the counts 1, 2, 3 and 5. The ids from the fifty rounds are also collected, so the fixed answer 4, 9, 17 fails because 18 never appears.

I store the number of different ids in each row instead of the drawn size. Listing a size for each pair of pool and count would make a longer table that only repeats the same minimum. The number is useful by itself as well, because soldier_deskill_draw::distinct_count should return exactly that value. For {5, 5, 5, 7, 7} it is 2, so a count of 1 expects one id, while counts of 2, 3 and 5 expect two. The count of 3 still gives the sizes that the test expects today, so the present cases all remain.

The collected set needs enough rounds to be reliable. The hardest case is a single id drawn from four: if the entries are equally likely, one particular id is missed in all fifty rounds with a probability of 0.75 to the power of 50, which is below one in a million. The seed is fixed at 7, so the outcome is also the same on every run, and fifty rounds are sufficient. The empty pool needs no special treatment, because its expected size is 0 for every count and both sets are empty. I leave out a count of zero, since no choice of cards has a use for it.

For filling a pool I add a test on a small table written in the test itself. The ids of its rarity 0 rows are 7, 4 and 1 from top to bottom, so table order and ascending order give different results. The pool starts with 30 in it, and the expected result is {30, 7, 4, 1}. That pins down that append_rarity appends and does not replace the contents. Rarity 1 gives {2, 9} from an empty pool, and an empty table then leaves that pool as it is.

The battle test beside it probably reaches the same function through the manager, but that needs a whole scene and the shipped table. If the shipped ids rise along the rows, as is probably the case, a comparison against that table could not reveal sorting by id. A hand-written table avoids both problems, so I place the new test directly after the battle check of the pools.

The same test checks that rarity_name gives "ordinary" for 0 and "boss" for 1. Comparing the complete strings is stricter than looking for a word inside a longer message, and it costs two lines.

Some wording has to follow. The name of the draw test ends in up_to_three, which no longer fits once the count varies, so it becomes up_to_the_count. The comment about the expected size now refers to the count, and the comments at the top of the file and above the fixture mention the pools next to the draw. All of this concerns the tests alone and relies on behaviour that the header of soldier_deskill_draw already documents.

@@ -1,5 +1,6 @@
 // Soldier talents: the two pools, the three-card choice after a wave, the cards and their
-// description, the confirm, what each talent changes, and a talent table too small for a choice.
+// description, the confirm, what each talent changes, a talent table too small for a choice, and the
+// pools and the draw on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // now_select_soldier_deskill_id, and the confirm passes that id on to
 // player_select_soldier_deskill. Taking a talent changes the shared player_zengyi record, which
 // soldiers' weapons and health read. Several tests skip the wave and set wave or call
-// use_soldier_deskill directly. The draw itself is also tested alone, without a battle.
+// use_soldier_deskill directly. The draw and the filling of a pool are also tested alone, without a
+// battle.
 class soldier_deskill_test : public battle_fixture {
  protected:
   // Parses the text asset anew on each call, so the result follows a language change or a table
@@ -102,6 +104,23 @@
   // -1 stands for no card selected, since 0 is a valid talent id.
   EXPECT_EQ(m.now_select_soldier_deskill_id, -1);
   EXPECT_FALSE(panel_shown()) << "the choice is hidden until a wave ends";
+}
+
+// The filling of a pool alone, on a table written here.
+TEST(soldier_deskill_draw_test, a_pool_gains_the_ids_of_one_rarity_in_table_order) {
+  // The ordinary ids fall along the rows, so a pool sorted by id would differ from table order.
+  const std::vector<soldiers_deskill> table = {
+      {7, 0, "a", "first"}, {2, 1, "b", "second"}, {4, 0, "c", "third"}, {9, 1, "d", "fourth"}, {1, 0, "e", "fifth"}};
+  std::vector<int32_t> ordinary{30};
+  soldier_deskill_draw::append_rarity(ordinary, table, 0);
+  EXPECT_EQ(ordinary, (std::vector<int32_t>{30, 7, 4, 1})) << "what the pool held stays in front";
+  std::vector<int32_t> boss;
+  soldier_deskill_draw::append_rarity(boss, table, 1);
+  EXPECT_EQ(boss, (std::vector<int32_t>{2, 9}));
+  soldier_deskill_draw::append_rarity(boss, {}, 1);
+  EXPECT_EQ(boss, (std::vector<int32_t>{2, 9})) << "an empty table adds nothing";
+  EXPECT_STREQ(soldier_deskill_draw::rarity_name(0), "ordinary");
+  EXPECT_STREQ(soldier_deskill_draw::rarity_name(1), "boss");
 }
 
 TEST_F(soldier_deskill_test, a_wave_end_opens_the_choice_and_leaves_the_wave_button_free) {
@@ -444,27 +463,35 @@
   log::unsubscribe(token);
 }
 
-TEST(soldier_deskill_draw_test, draws_as_many_different_ids_as_the_pool_has_up_to_three) {
+TEST(soldier_deskill_draw_test, draws_as_many_different_ids_as_the_pool_has_up_to_the_count) {
   struct row {
     std::vector<int32_t> pool;
-    size_t drawn;
-  };
-  // Repeated ids in a pool count once, so the expected size is the smaller of 3 and the number of
-  // distinct ids: {5, 5, 5, 7, 7} gives 2 and the empty pool gives 0. Such pools also show that
-  // the draw comes to an end when it cannot reach three.
+    int32_t distinct;
+  };
+  // Repeated ids in a pool count once, so the expected size is the smaller of the count and the
+  // number of distinct ids: {5, 5, 5, 7, 7} never gives more than 2 and the empty pool gives 0.
+  // Such pools also show that the draw comes to an end when it cannot reach the count.
   const row rows[] = {
-      {{4, 9, 17, 18}, 3}, {{5, 5, 5, 7, 7}, 2}, {{5}, 1}, {{}, 0}, {{1, 2, 3}, 3}, {{1, 1, 2, 2, 3, 3}, 3},
+      {{4, 9, 17, 18}, 4}, {{5, 5, 5, 7, 7}, 2}, {{5}, 1}, {{}, 0}, {{1, 2, 3}, 3}, {{1, 1, 2, 2, 3, 3}, 3},
   };
   // A fixed seed makes the run repeatable. The one generator serves all rows, so the fifty draws
-  // from a pool continue its sequence instead of repeating one result.
+  // of each count continue its sequence instead of repeating one result.
   random_source random(7);
-  for (const row& r : rows)
-    for (int i = 0; i < 50; ++i) {
-      const auto d = soldier_deskill_draw::draw(r.pool, 3, random);
-      EXPECT_EQ(d.size(), r.drawn);
-      EXPECT_EQ(std::set<int32_t>(d.begin(), d.end()).size(), d.size()) << "a repeat";
-      for (int32_t id : d) EXPECT_NE(std::find(r.pool.begin(), r.pool.end(), id), r.pool.end());
+  for (const row& r : rows) {
+    EXPECT_EQ(soldier_deskill_draw::distinct_count(r.pool), r.distinct);
+    for (int32_t count : {1, 2, 3, 5}) {
+      std::set<int32_t> seen;
+      for (int i = 0; i < 50; ++i) {
+        const auto d = soldier_deskill_draw::draw(r.pool, count, random);
+        EXPECT_EQ(d.size(), static_cast<size_t>(std::min(count, r.distinct))) << "count " << count;
+        EXPECT_EQ(std::set<int32_t>(d.begin(), d.end()).size(), d.size()) << "a repeat";
+        for (int32_t id : d) EXPECT_NE(std::find(r.pool.begin(), r.pool.end(), id), r.pool.end());
+        seen.insert(d.begin(), d.end());
+      }
+      // Even one id at a time, fifty draws reach every id of these small pools.
+      EXPECT_EQ(seen, std::set<int32_t>(r.pool.begin(), r.pool.end())) << "count " << count;
     }
+  }
 }
 
 }  // namespace
